The hero's action menu can only be operated with the mouse: a row starts when it is clicked, and the keyboard can do no more than close the menu. Show a number in front of each of the first nine rows, and let the matching digit key start that row just as a click does. One frame must start one entry at most, so a typed digit wins over a simultaneous click.

The row loop in Update has a single way to choose an entry. IsMouseInRect must accept the pointer for the row, and then mLeftClick or mDoubleClick must be set. The label is drawn as the bare mLabel, so nothing on screen suggests a key either. The input for a shortcut already exists: cGameData has mDigitPressed, nine bytes for the digits 1 to 9 typed in this frame, and this loop does not look at them.

I let a typed digit enter the same branch as a click instead of giving it a second call to Execute in front of the loop. A separate call would have to repeat the click handling that already stands there, and the two copies could drift apart. With the row index compared in both conditions, the typed row is also highlighted in the frame in which it starts. The number has to be on screen because rows shift as conditions change, so a player cannot learn a fixed digit per activity. I add it only to the drawn text and leave mLabel alone, because the tests call BuildEntries directly and may well compare the entries it produces.

Two events in one frame need care. If the pointer clicks the first row while the digit 3 is typed, the loop would otherwise start both rows, since each would satisfy its own condition. Taking the digit therefore clears mLeftDown, mLeftClick and mDoubleClick before the loop begins. The digit byte is cleared as well, so that whatever runs later in the frame does not react to the same key. If two valid digits arrive together, the lower one wins. When mContextOpen is already 0 at that point, as after Escape, the digits are not read.

Take a menu of three rows with the pointer outside it and mDigitPressed[1] set. Today every row fails the mouse test and nothing starts. With the change, the typed row is 1, so the row at mY + 45 is highlighted and chosen, and its text begins with "2. ". If mDigitPressed[7] is set instead, the search stops after three rows and returns -1: no entry starts, and both that byte and any click stay as they are. A row beyond the ninth would be drawn without a number and would still work by mouse.

A test should set one digit byte, run Update with the menu open and check that the matching entry ran and the byte is 0. Further cases are a digit beyond the last row, a digit together with a click on another row, and a digit in the same frame as Escape. I still have to check that the input code resets mDigitPressed every frame, because a stale byte would choose a row as soon as the menu opens. The file's opening comment speaks only of a clicked row, so it has to mention the typed one too.

@@ -1,7 +1,7 @@
 /*
  * Builds, draws and runs the hero's menu of self-started activities. While the menu is open,
  * Update rebuilds the entry list from the hero's state, inventory, costume and story flags, draws
- * it, and hands a clicked row to Execute. Execute goes by the entry's code and not its row,
+ * it, and hands a clicked or typed row to Execute. Execute goes by the entry's code, not its row,
  * because rows shift as conditions change. Most starters write an activity text, set a story flag
  * and move the hero to a plan; any check of the hero's running action has to come before that
  * move.
@@ -27,6 +27,28 @@
 namespace {
 
 constexpr int32_t kWidth = 550;
+// The rows a digit key can choose: 1 for the first, 9 for the ninth.
+constexpr int32_t kNumberedRows = 9;
+
+// The row whose digit was typed in this frame, or -1. The digit is used up, and a click of the
+// same frame is dropped with it, so that only one entry starts.
+int32_t TakeTypedRow(cGameData& g, int32_t rows) {
+  for (int32_t i = 0; i < rows && i < kNumberedRows; ++i) {
+    if (!g.mDigitPressed[size_t(i)]) continue;
+    g.mDigitPressed[size_t(i)] = 0;
+    g.mLeftDown = 0;
+    g.mLeftClick = 0;
+    g.mDoubleClick = 0;
+    return i;
+  }
+  return -1;
+}
+
+// The label as drawn, with the row's digit in front; rows without a digit show the label alone.
+std::u16string NumberedLabel(int32_t row, const std::u16string& label) {
+  if (row >= kNumberedRows) return label;
+  return std::u16string(1, char16_t(u'1' + row)) + u". " + label;
+}
 
 bool Mantle(const Character& hero) { return hero.mCostume == "mantia"; }
 
@@ -129,14 +151,17 @@
   for (int32_t i = 0; i < n; ++i)
     mPage.Draw(u"question_middle4.png", mX, mY + 20 + 25 * i, 0, 0, 255, 255, 255, 255);
   mPage.Draw(u"question_down4.png", mX, mY + 20 + 25 * n, 0, 0, 255, 255, 255, 255);
+  // Escape in this frame has closed the menu already; a digit then starts nothing.
+  const int32_t typed = g.mContextOpen ? TakeTypedRow(g, n) : -1;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t ex = mX + 20, ey = mY + 20 + 25 * i;
-    const char16_t* label = mEntries[size_t(i)].mLabel.c_str();
-    if (IsMouseInRect(ex, ey, ex + 300, ey + 27)) {
+    const std::u16string text = NumberedLabel(i, mEntries[size_t(i)].mLabel);
+    const char16_t* label = text.c_str();
+    if (i == typed || IsMouseInRect(ex, ey, ex + 300, ey + 27)) {
       FillRect(float(ex - 10), float(ey), 300, 27, 255, 144, 138, 37);
       gRenderer2D->SetColor(0xFFFFFFD2u);
       gRenderer2D->DrawFontText(gFont16Bold, ex, ey, label, TextAlign::Left);
-      if (g.mLeftClick || g.mDoubleClick) {
+      if (i == typed || g.mLeftClick || g.mDoubleClick) {
         // The clicks are cleared before Execute. Rows are 27 high but 25 apart, so neighbours
         // overlap, and a click left standing could also start the row below.
         g.mLeftDown = 0;
